ServedCookies and SetCookieRecorder cannot be nested. When an inner ServedCookies ends, the outer one serves nil instead of its own list. A second SetCookieRecorder wipes the calls of the first, and if it passes cookies on, the first cookie set recurses without end. Tests that build on a fixture with its own guard need both kinds to nest in ordinary scopes. The newest should act first, each recorder should keep its own calls, passed-on cookies should go through the older recorders to the store, and the outer guard should work again once the inner one ends. Recorded calls need only last as long as their recorder.

Both guards replace a method of NSHTTPCookieStorage with a free function, and a free function has nowhere to keep state except at file level. Today that state is a single slot per kind: the pointer servedCookies, and the one Recording behind recording(). A single slot is enough for one live guard. With two, the newer constructor overwrites what the older one stored, and the newer destructor leaves the slot describing no guard at all.

ServedCookies is the simpler case. Suppose an outer guard serves listA and an inner one serves listB. While both live, serveCookies returns listB, which is right. When the inner one ends, its destructor sets servedCookies to nullptr and its swap puts back the implementation it found, which is serveCookies again. From then on the store answers nil although the outer guard is alive and still holds a reference to listA.

SetCookieRecorder fails in more ways. Its constructor assigns a fresh Recording over the global one, so the outer recorder's calls vanish, and calls() on either object returns the same vector. Take an outer recorder that passes on and an inner one built with passOn false. I set a=1, create the inner one, set b=2, let the inner one end, then set c=3. Under the present lines outer.calls() holds b=2 and c=3 but not a=1, and c=3 never reaches the store, because passOn still has the inner recorder's value.

With an inner recorder that does pass on, the result is worse. MethodSwap::callOriginal runs the implementation that was in place before the swap, and for the inner swap that is recordSetCookie itself. The function then reads the same global record, finds the same inner swap and calls itself again, so a single cookie recurses until the stack runs out. If no cookie arrives until the inner recorder has ended, swap is null while passOn is true, and callOriginal is called through a null pointer.

The remedy is one entry per live guard, with the newest on top. For ServedCookies that is a vector of borrowed ids: the constructor pushes, the destructor pops, and serveCookies returns the last entry. In the example above the inner guard's end uncovers listA, and the store serves it again. A guard made with nil pushes nil, so an inner guard can still serve nil over an outer list. An empty vector also gives nil, which is what the null pointer gives today.

Recordings need more, because a cookie passed on by the inner recorder comes back into the same C function and must then count for the outer one. I considered a plain loop: walk the recordings from newest to oldest, stop at the first that does not pass on, and finally call the oldest swap's original. That is short, but it jumps over any other swap of setCookie: installed between the two recorders. A CallTrace watching that method would silently miss the call.

So I keep following the real chain of implementations and only tell the next entry which recording it belongs to. Each Recording holds previous, the one that was newest when it began. Before callOriginal, recordSetCookie stores r.previous in passedTo, and the next entry takes it from there. For the oldest recorder previous is null, and its swap leads to whatever was in place before any recorder, normally the store's own method.

Taking passedTo with std::exchange matters as much as setting it. Once the value is consumed, a setCookie: that the store's own method sends in turn starts at the newest recorder, which matches what a single recorder does today. There is also the case where passedTo is set but nobody consumes it, for instance when another swap in between swallows the call or raises. A small local object with a destructor clears it on every way out, so a stale pointer cannot misdirect the next cookie.

With that, the example gives a different result. The outer recorder holds a=1 and c=3, the inner one holds b=2, and the store receives a and c but not b, because the inner recorder does not pass on. If the inner recorder passes on instead, b=2 is recorded by the inner one first, then by the outer one, and then reaches the store once.

The container for the recordings has to keep addresses stable. calls() returns a const reference, and a test may reasonably hold the outer one while it opens an inner recorder. A vector could move its elements on growth and leave that reference, and every previous pointer, dangling. A deque that changes only at its end leaves references to its other elements valid, so it fits without a separate heap allocation per entry.

calls() also has to find its own recording and not simply the newest. The class has no member to hold a pointer, and I do not want to touch its declaration. The address of swap_ is unique to each recorder and is already stored in the Recording, so recordingOf searches by it. A live recorder always has an entry, because its constructor adds one and only its destructor takes it away.

One lifetime does change. Today the calls stay in the global record after the recorder is gone, so a reference obtained from calls() can outlive it until the next recorder begins. Now the recording goes with its recorder. The restore tests compare recorder.calls() directly, which probably always happens while the recorder is alive, but any caller that keeps the reference longer has to copy the vector, and that is worth checking.

Order of destruction stays a condition. Each MethodSwap restores what it found, so ending the outer guard first would put the store's method back too early, and the inner guard would later reinstall the replacement. No bookkeeping in these functions can repair that, and ordinary scopes always end in the right order, so I state the rule in comments and pop the last entry. The declarations describe both guards as one at a time; code that follows that advice keeps working, and the wording can be relaxed separately.

A test should pin the nesting from both sides. For ServedCookies, it should check the served list before, during and after an inner guard, including an inner guard that serves nil. For the recorder, it should run the a, b, c sequence with an inner recorder that passes on and one that does not, and compare both calls() vectors and the store contents. It should also hold a reference to the outer calls() across the inner recorder's lifetime, since that is what the deque is there to guarantee.

@@ -4,16 +4,19 @@
  * CookieProperties and MakeCookie build Foundation cookies from a PlainCookie. Describe reads any
  * object that answers the cookie accessors back into one, so store contents and saved lists
  * compare as values. ServedCookies and SetCookieRecorder replace methods of NSHTTPCookieStorage
- * with functions that read or write file-level state, one global per kind, so a second live object
- * overwrites the first one's. The last part registers, at run time, a cookie-like class whose
- * answers come from a heap block of fields, and one of whose accessors can be made to raise.
+ * with functions that read or write file-level state, one stack per kind with an entry for each
+ * live object. Objects of one kind nest as scopes do: the newest acts first, and the one before it
+ * is back in force when the newest ends. The last part registers, at run time, a cookie-like class
+ * whose answers come from a heap block of fields, and one of whose accessors can be made to raise.
  */
 #include "tests/support/cookie_fixtures.h"
 
 #include "app/constants.h"
 #include "objcpp/class_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -263,39 +266,67 @@
 
 namespace {
 
-// The list served to every caller of -cookies while a ServedCookies lives; that object holds the
-// reference.
-id servedCookies = nullptr;
-
-// Replaces NSHTTPCookieStorage's cookies method, so every store answers with the same list.
-id serveCookies(id, SEL) { return servedCookies; }
+// The lists of the live ServedCookies objects, oldest first. Each object holds the reference to its
+// own list, and the entry here only borrows it; the entry is nil for an object that serves nil.
+std::vector<id>& servedLists() {
+  // A function-local static, made on first use.
+  static std::vector<id> the;
+  return the;
+}
+
+// Replaces NSHTTPCookieStorage's cookies method, so every store answers with the list of the newest
+// live ServedCookies.
+id serveCookies(id, SEL) {
+  const std::vector<id>& lists = servedLists();
+  return lists.empty() ? nullptr : lists.back();
+}
 
 }  // namespace
 
 ServedCookies::ServedCookies(id cookies)
     : cookies_(objcpp::retain(cookies)),
       swap_(NSHTTPCookieStorage::objcClass(), objcpp::sel::cookies, AsImp(&serveCookies)) {
-  servedCookies = cookies_.get();
-}
-
-ServedCookies::~ServedCookies() { servedCookies = nullptr; }
+  servedLists().push_back(cookies_.get());
+}
+
+// Uncovers the list of the object before this one. Nested objects must end newest first, as scopes
+// do: each swap puts back the implementation that it found.
+ServedCookies::~ServedCookies() { servedLists().pop_back(); }
 
 // SetCookieRecorder
 
 namespace {
 
-// The one record that the replaced setCookie finds through recording(); it holds the calls of the
-// most recent recorder.
+// What one live recorder has recorded, and what it does with a cookie afterwards.
 struct Recording {
   std::vector<PlainCookie> calls;
   bool passOn = true;
+  // The recorder's own swap; its address also tells this recording from the others.
   const MethodSwap* swap = nullptr;
+  // The recording that was the newest when this one began, or null for the oldest.
+  Recording* previous = nullptr;
 };
 
-Recording& recording() {
+struct Recorders {
+  // One recording for each live recorder, oldest first. A deque, because calls() hands out
+  // references: growing and shrinking at the end leaves the other recordings where they are.
+  std::deque<Recording> live;
+  // Set while a recorder passes a cookie on to an older one: the recording that takes the call.
+  // Null otherwise, and then the newest takes it.
+  Recording* passedTo = nullptr;
+};
+
+Recorders& recorders() {
   // A function-local static, made on first use.
-  static Recording the;
+  static Recorders the;
   return the;
+}
+
+// The recording of the live recorder that owns `swap`.
+Recording& recordingOf(const MethodSwap& swap) {
+  std::deque<Recording>& live = recorders().live;
+  return *std::find_if(live.begin(), live.end(),
+                       [&swap](const Recording& r) { return r.swap == &swap; });
 }
 
 // A cookie whose properties raise when read is recorded by its name, with
@@ -314,25 +345,42 @@
 }
 
 void recordSetCookie(id self, SEL cmd, id cookie) {
-  Recording& r = recording();
+  Recorders& all = recorders();
+  // Taking passedTo clears it too, so a setCookie: sent by the store's own method is a new call
+  // and starts at the newest recorder.
+  Recording* const passed = std::exchange(all.passedTo, nullptr);
+  Recording& r = passed != nullptr ? *passed : all.live.back();
   r.calls.push_back(describeForRecord(cookie));
-  // The call is recorded before it can reach the store. With passOn false, the store never sees
-  // the cookie; otherwise the original method runs through the swap.
-  if (r.passOn) r.swap->callOriginal<void>(self, cmd, cookie);
+  // The call is recorded before it can reach the store. With passOn false, neither an older
+  // recorder nor the store sees the cookie.
+  if (!r.passOn) return;
+  // Clears passedTo even when the call raises or never arrives at the older recorder.
+  struct Passing {
+    ~Passing() { recorders().passedTo = nullptr; }
+  } const passing;
+  // What the swap replaced is this same function when an older recorder lives, and passedTo tells
+  // it whose turn it is; for the oldest recorder it is the store's method.
+  all.passedTo = r.previous;
+  r.swap->callOriginal<void>(self, cmd, cookie);
 }
 
 }  // namespace
 
 SetCookieRecorder::SetCookieRecorder(bool passOn)
     : swap_(NSHTTPCookieStorage::objcClass(), objcpp::sel::setCookie, AsImp(&recordSetCookie)) {
-  // Each new recorder starts with an empty list, dropping any calls recorded by an earlier one.
-  recording() = Recording{{}, passOn, &swap_};
-}
-
-// The recorded calls stay in the global record; only the swap pointer is cleared.
-SetCookieRecorder::~SetCookieRecorder() { recording().swap = nullptr; }
-
-const std::vector<PlainCookie>& SetCookieRecorder::calls() const { return recording().calls; }
+  // Each new recorder starts with an empty list of its own; older recorders keep theirs.
+  std::deque<Recording>& live = recorders().live;
+  Recording* const previous = live.empty() ? nullptr : &live.back();
+  live.push_back(Recording{{}, passOn, &swap_, previous});
+}
+
+// The recorded calls go with their recorder. Nested recorders must end newest first, for the same
+// reason as ServedCookies objects.
+SetCookieRecorder::~SetCookieRecorder() { recorders().live.pop_back(); }
+
+const std::vector<PlainCookie>& SetCookieRecorder::calls() const {
+  return recordingOf(swap_).calls;
+}
 
 // The cookie stand-in
 
